The message log can number its files by weekday or by day of the month, but the tests take a log over midnight only in the weekday ring, and only from Tuesday to Wednesday. A fault in the monthly ring's day change, or in the step from the highest number back to 1, would pass unnoticed. An installation could then keep writing into yesterday's file or lose the wrong one. Please have the day-change tests cover both kinds of ring, including the end of a week and of a month, without weakening the present checks.

The log takes a flag that selects the day of the month instead of the weekday for the number in its file name. In the day-change tests that flag is fixed at false. `EmptyFlushAfterDayChangeDeletesNothing` passes true, true, false, false after its empty start line, and `DayChangeMovesAnUndeletableFileAside` passes the same four flags. The monthly ring appears only in the naming test, where a row for 25 June expects `FServer25.log`. That row proves the name chosen when a log is built, but says nothing about a log that lives on into the next day.

This matters because the name is worked out at two moments: once at construction and again when a write-out finds that the day has changed. The second moment also decides which old file is deleted or moved aside. If the two moments disagreed about the kind of number, the monthly ring would be wrong while the weekly one stayed right, and the present day-change checks would still pass.

The dates in use show how quietly that could happen. `kTuesday` is 4 June 2024, which is number 3 by weekday and number 4 by day of the month. `kWednesday` is 5 June, which is number 4 by weekday and number 5 by day of the month. Suppose the later check used the weekday by mistake in a monthly ring. It would compare 4 with the 4 kept from construction, see no change, and leave Wednesday's lines in Tuesday's file. The present cases expect `FServer4.log` from a weekly ring and cannot notice this. A monthly case that expects `FServer5.log` does.

The second gap is the direction of the step. With the present dates the weekly number goes from 3 to 4, so a comparison that asked whether today's number is higher would pass just as well as one that asked whether it is different. On the night from Saturday 8 June to Sunday 9 June the number goes from 7 to 1. A "higher" comparison gives false there and the log would stay in `FServer7.log`. The monthly ring has the same step from 30 to 1 after June and from 31 to 1 after July.

For the two existing tests I widen the cases instead of writing copies for the monthly ring. The behaviour wanted is the same in both rings, and only the file name differs. `EmptyFlushAfterDayChangeDeletesNothing` becomes a loop over the flag. Each pass has a temporary directory of its own, because the directory listing is compared with a single name and a file left by the first pass would spoil the second. Each pass also has to set `FNow` back to `kTuesday`, since the pass before it leaves the clock on Wednesday.

`DayChangeMovesAnUndeletableFileAside` already works from a table, so the flag becomes a column and the three outcomes appear once for each ring. I prefer six plain rows to a nested loop: the row name in the trace then tells both the ring and the outcome, and the body keeps its indentation. The file to be entered follows from the flag, `FServer5.log` or `FServer4.log`. The injected failures and the comparisons after the flush stay as they are.

The old content "last wednesday" no longer fits both rings, because the previous file numbered 5 in a monthly ring is from the fifth of an earlier month. I use "last round" in these two tests instead. The text has no meaning to the log. It only has to differ from what the test writes, and the expected values in the table change along with it.

The step back to 1 gets a test of its own, because it needs other dates and looks at two files. It builds the log late on the last day with an old `FServer1.log` already present, flushes a line, and checks that the last day's file has the header, the start line and that line, while `FServer1.log` is untouched. It then moves the clock one minute past midnight and flushes again. At that point `FServer1.log` must hold a header and the new line alone, and the last day's file must be unchanged.

For the July case the values are these. At 23:59 on 31 July the current name is `FServer31.log`, and at 00:01 on 1 August it is `FServer1.log`, with the old text gone. The header is expected again there because the log is built to write it whether or not the file is new, and the day change makes it due once more. The weekly test of the service settings probably relies on the same rule, as it expects a header in Wednesday's file after one in Tuesday's. The log still has "End Log" to write when it is destroyed, so the temporary directory is declared before it.

The naming test gets two more monthly rows. 9 June must give `FServer9.log`, which fixes that a one-digit day carries no leading zero, and it uses a number that no weekday has. 31 July must give `FServer31.log`, the highest number of the ring. I choose 9 rather than 1 because that test shares one directory between its rows and the Sunday row has already created `FServer1.log`. The check that the file exists would then prove nothing for a second row with the same name.

I also considered giving the fixture's helper for the service settings a parameter for the ring. That helper builds its log in the fixture's shared directory, while these tests need a fresh directory for every case, and one of them needs an empty start line. Constructing the log directly in each body, as the tests do now, is simpler.

The comment at `kWednesday` explains only the weekly numbers, so it has to give the monthly ones too. Otherwise `FServer5.log` in the tests below it would look like a mistake. No check is dropped: the weekly cases keep their dates, their file names and their comparisons. I expect the new cases to pass, since the header describes a single notion of today's day "of the configured kind", but the first run still has to confirm it.

@@ -32,7 +32,8 @@
 
 const TDateTime kTuesday = At(2024, 6, 4, 9, 30);  // 4 June 2024 was a Tuesday
 // One millisecond past midnight, the day after kTuesday. Setting FNow to it makes the next
-// write-out cross a day boundary, which moves a weekly ring from file number 3 to number 4.
+// write-out cross a day boundary, which moves a weekly ring from file number 3 to number 4 and a
+// ring by day of the month from number 4 to number 5.
 const TDateTime kWednesday = At(2024, 6, 5, 0, 0, 0, 1);
 
 // The 21 dots fill the width of a stamp: "14:03:07.125 05/06/24" is 12 + 1 + 8 characters, so
@@ -267,16 +268,21 @@
   EXPECT_EQ(ReadFile(path), "old\r\n" + Header() + Line(FNow, "final"));
 }
 
-// Deleting last week's file belongs to the first write-out of the new day, not to the passing of
+// Deleting the ring's old file belongs to the first write-out of the new day, not to the passing of
 // midnight. With nothing to write, the old Wednesday file stays and no Tuesday file is made.
 TEST_F(MessLogTest, EmptyFlushAfterDayChangeDeletesNothing) {
-  const std::string wednesday = FDir / "FServer4.log";
-  WriteFile(wednesday, "last wednesday\r\n");
-  TMessLog log(FDir / "FServer.log", "", true, true, false, false, FFs, Clock());
-  FNow = kWednesday;
-  log.Flush("");
-  EXPECT_EQ(ReadFile(wednesday), "last wednesday\r\n");
-  EXPECT_EQ(test::ListNames(FDir.Path()), std::vector<std::string>{"FServer4.log"});
+  for (const bool dayOfMonth : {false, true}) {
+    SCOPED_TRACE(dayOfMonth ? "day of the month" : "weekday");
+    ScopedTempDir dir;
+    const std::string name = dayOfMonth ? "FServer5.log" : "FServer4.log";
+    WriteFile(dir / name, "last round\r\n");
+    FNow = kTuesday;
+    TMessLog log(dir / "FServer.log", "", true, true, dayOfMonth, false, FFs, Clock());
+    FNow = kWednesday;
+    log.Flush("");
+    EXPECT_EQ(ReadFile(dir / name), "last round\r\n");
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{name});
+  }
 }
 
 // A non-empty argument to Flush is a line of its own and is enough to open the file, even when the
@@ -332,24 +338,27 @@
 TEST_F(MessLogTest, DayChangeMovesAnUndeletableFileAside) {
   struct TCase {
     const char* Name;
-    bool DeleteFails, RenameFails;
-    std::string Kept;   // FServer4.log before today's lines
-    std::string Aside;  // FServer4.log.del afterwards
+    bool DayOfMonth, DeleteFails, RenameFails;
+    std::string Kept;   // Wednesday's file before today's lines
+    std::string Aside;  // the ".del" file beside it afterwards
   };
   const TCase cases[] = {
-      {"deleted", false, false, "", "older\r\n"},
-      {"moved aside", true, false, "", "last wednesday\r\n"},
-      {"left in place", true, true, "last wednesday\r\n", "older\r\n"},
+      {"weekday, deleted", false, false, false, "", "older\r\n"},
+      {"weekday, moved aside", false, true, false, "", "last round\r\n"},
+      {"weekday, left in place", false, true, true, "last round\r\n", "older\r\n"},
+      {"day of the month, deleted", true, false, false, "", "older\r\n"},
+      {"day of the month, moved aside", true, true, false, "", "last round\r\n"},
+      {"day of the month, left in place", true, true, true, "last round\r\n", "older\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ScopedTempDir dir;
     TFaultFileSystem fs;
-    const std::string wednesday = dir / "FServer4.log";
-    WriteFile(wednesday, "last wednesday\r\n");
+    const std::string wednesday = dir / (c.DayOfMonth ? "FServer5.log" : "FServer4.log");
+    WriteFile(wednesday, "last round\r\n");
     WriteFile(wednesday + ".del", "older\r\n");
     FNow = kTuesday;
-    TMessLog log(dir / "FServer.log", true, true, false, false, fs, Clock());
+    TMessLog log(dir / "FServer.log", true, true, c.DayOfMonth, false, fs, Clock());
     FNow = kWednesday;
     // Once: the old ".del" can still go. Sticky: nothing in the directory can.
     if (c.DeleteFails) fs.FailAt(TFaultFileSystem::kDelete, 1, EACCES, c.RenameFails);
@@ -359,6 +368,40 @@
               c.Kept + Header() + Line(kTuesday, "Start Log") + Line(kWednesday, "wed"));
     EXPECT_EQ(ReadFile(wednesday + ".del"), c.Aside);
     fs.Reset();
+  }
+}
+
+// After the last file of a ring the number falls back to 1, so a day change is a different number
+// and not a higher one. The first file is emptied as any other, and the last one stays.
+TEST_F(MessLogTest, RingBeginsAgainAtOneAfterItsLastDay) {
+  struct TCase {
+    const char* Name;
+    bool DayOfMonth;
+    TDateTime LastDay, FirstDay;
+    std::string LastFile;
+  };
+  const TCase cases[] = {
+      {"Saturday to Sunday", false, At(2024, 6, 8, 23, 59), At(2024, 6, 9, 0, 1), "FServer7.log"},
+      {"June to July", true, At(2024, 6, 30, 23, 59), At(2024, 7, 1, 0, 1), "FServer30.log"},
+      {"July to August", true, At(2024, 7, 31, 23, 59), At(2024, 8, 1, 0, 1), "FServer31.log"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScopedTempDir dir;
+    const std::string last = dir / c.LastFile, first = dir / "FServer1.log";
+    WriteFile(first, "last round\r\n");
+    FNow = c.LastDay;
+    TMessLog log(dir / "FServer.log", true, true, c.DayOfMonth, false, FFs, Clock());
+    log.Flush("old");
+    const std::string lastText = Header() + Line(c.LastDay, "Start Log") + Line(c.LastDay, "old");
+    EXPECT_EQ(ReadFile(last), lastText);
+    EXPECT_EQ(ReadFile(first), "last round\r\n");
+
+    FNow = c.FirstDay;
+    log.Flush("new");
+    EXPECT_EQ(log.CurrentName(), first);
+    EXPECT_EQ(ReadFile(first), Header() + Line(c.FirstDay, "new"));
+    EXPECT_EQ(ReadFile(last), lastText);
   }
 }
 
@@ -410,7 +453,9 @@
       {"FServer.log", false, kTuesday, "FServer3.log"},
       {"FServer.log", false, At(2024, 6, 2), "FServer1.log"},  // Sunday
       {"FServer.log", false, At(2024, 6, 8), "FServer7.log"},  // Saturday
+      {"FServer.log", true, At(2024, 6, 9), "FServer9.log"},  // no leading zero
       {"FServer.log", true, At(2024, 6, 25), "FServer25.log"},
+      {"FServer.log", true, At(2024, 7, 31), "FServer31.log"},
       {"Log", false, kTuesday, "Log3"},
       {"x.y.log", false, kTuesday, "x.y3.log"},
       {"a.dir/Log", false, kTuesday, "a.dir/Log3"},
